A panel that joins its sub-conditions by XOR or NOT, or whose admitted counts are set by hand, asks all of its sub-conditions about a column even when the first few answers already settle the result. The AND and OR relations can already stop early. I would like these other panels to stop as soon as the answers still to come can no longer change the verdict. They should do so only where skipping sub-conditions loses no link charge, points-between sum or listed error. Verdicts and statistics must stay as they are. Verification runs for each column of a development, so the wasted work adds up.

Verifica judges a panel in two steps: it measures how many sub-conditions accept the column, with their longest streak, and then asks CondizioniAccettate about that pair. The measuring step is the expensive one, because each active sub-condition gets its own virtual Verifica call. The only early exits today are the marked set and the shortcut stored in scorciatoia_. When scorciatoia_ is Nessuna, Cammina goes through the whole list.

Preparation returns before choosing a shortcut when Preset is false, so a panel with hand-set counts never gets one. The shortcut type has just the values Nessuna, And and Or, so XOR and NOT have none of their own either. Yet these panels are often settled early. With NOT, the first acceptance is enough to refuse the column, and with XOR the second one is.

The obvious route is another shortcut value per relation. That would mean changing the class declaration, and it would still not help a hand-set table such as "4 to 6 of 10". What decides in every case is the count table, not the relation that filled it. At any point of a walk the final count lies between the current count and the current count plus the number of sub-conditions still to be asked. If all the counts in that range have the same state, the remaining answers cannot matter.

I therefore add a small helper, TVerdettoAnticipato, which keeps the end of the stretch of equal states that holds the current count. Deciso compares the highest reachable count with that end. When the count moves past the end, the helper looks for the next stretch starting from the new count. The count only grows, so a walk reads each state about once, plus one look beyond the end of each stretch. That is a few byte reads against a virtual call per sub-condition, so I accept it even for a walk that turns out to need the whole list.

Equal states alone are not quite enough. An excluded count refuses the column whatever the streak is, so a stretch of StatoEscluso is always final. An admitted count settles the matter only if the streak sub-table is not in use, because otherwise the run still has to be judged. A count in recupero charges a link at a level of its own, so I never treat such a stretch as final.

When the walk stops, it returns the count and streak reached so far. This pair is not the full measure, but its count lies in the same stretch as every count that could still have come out. CondizioniAccettate.Ammette therefore gives the same answer for it as for the complete pair. Verifica can keep its single call to Ammette and needs no separate path for a verdict already known.

Take a XOR panel with ten active sub-conditions and a column that the first two accept. Today all ten are asked, the count is at least 2, and the table refuses it. With the new walk the stretches are 0 to 0, then 1 to 1, then 2 to 10. After two acceptances the count is 2 with eight still to ask, and 2 + 8 does not exceed 10, so the walk stops at (2, 2) and the table refuses that too.

Now take hand-set counts 4 to 6 on ten sub-conditions, with the first seven refusing. The first stretch is 0 to 3. After six refusals four sub-conditions remain, and a count of 4 is still possible. After the seventh only three remain, so the walk ends at (0, 0), where today it asks the last three as well. If instead the counts 1 to 10 are admitted by hand and no streak is judged, the first acceptance ends the walk with (1, 1) and the column is accepted.

Skipping a sub-condition is safe only if its verification does nothing besides answering. The panel already records this in effetti_, the value that HaEffetti reports: whether a verification may charge links or feed points-between groups, through the panel's own table or through an active sub-condition. I require it to be false. This is stricter than necessary for a panel whose own table has in recupero counts, but it keeps the rule simple and leaves such panels walking as they do now.

Three more conditions guard the new walk. Error collection must be off, because the error list needs each failing sub-condition. The number of sub-conditions must match contaPreparata_, since effetti_ describes the list as it was prepared. The first sub-table must be in use as well: a panel judged by streak alone probably has every count excluded there, and reading those states as refusals would be wrong. I also check Attivo, because effetti_ says nothing useful about a panel that is not active.

The existing AND and OR shortcuts keep precedence, and the marked set is consulted exactly as before. Those paths end at the first refusal or acceptance without reading the table during the walk, so replacing them with the general one would gain nothing. An AND panel would even have to read its long stretch of excluded counts for every column.

Two walks now need the same idea of what an accepting sub-condition is. I put the test for one that is on and has something to judge into Giudicante, and the acceptance itself into Accetta. Cammina and the new walk share Accetta, while Prepara uses Giudicante to pick the sub-conditions whose effects matter. If these definitions drifted apart, the early stop could disagree with the full walk.

Misura must not stop early at its own level, because the statistics register the real count and streak. It keeps calling Cammina with Nessuna, and I note the reason beside the call. A nested panel asked during a measure may still stop early, which is harmless since only its verdict reaches the outer count.

Tests should compare Verifica with CondizioniAccettate.AmmetteSenzaLink applied to the pair from Misura, over many columns, for XOR, NOT and several hand-set tables. The tables should include gaps, a streak sub-table, and admitted counts above the number of sub-conditions. A sub-condition that counts its calls would show where the walk stops, for example after two acceptances under XOR. Other cases should confirm that panels with in recupero values, points-between groups or error collection still ask every active sub-condition. It also remains to be checked that no existing test counts calls on a XOR, NOT or hand-set panel and expects a full walk.

@@ -64,6 +64,76 @@
         if (!esame.Elementi.empty()) return true;
     }
     return false;
+}
+
+// Whether a sub-condition has a say: one that is off or has nothing to judge lets every
+// column through.
+bool Giudicante(const TCondizione& e)
+{
+    return e.Attivo && e.Attivato;
+}
+
+bool Accetta(TCondizione& e, const TColonnaEsaminata& c)
+{
+    return !Giudicante(e) || e.Verifica(c);
+}
+
+// Follows the count of accepting sub-conditions through the count table during a walk, and
+// tells when the verdict no longer depends on the sub-conditions still to be asked: when
+// all the counts that can still come out have the same state. The table is read one stretch
+// of equal states at a time, so a walk reads each state about once.
+class TVerdettoAnticipato {
+   public:
+    // `massimo` is the number of sub-conditions, the highest count of all.
+    TVerdettoAnticipato(const TTabellaValori& tabella, int massimo) : tabella_(tabella), massimo_(massimo)
+    {
+        CercaTratto(0);
+    }
+
+    // With `valore` acceptances so far and `rimanenti` sub-conditions still to be asked.
+    bool Deciso(int valore, int rimanenti)
+    {
+        if (valore > fine_) CercaTratto(valore);
+        return definitivo_ && valore + rimanenti <= fine_;
+    }
+
+   private:
+    void CercaTratto(int valore)
+    {
+        const std::uint8_t stato = tabella_.Stato(0, valore);
+        fine_ = valore;
+        while (fine_ < massimo_ && tabella_.Stato(0, fine_ + 1) == stato) ++fine_;
+        // An excluded count refuses whatever the streak; an admitted one accepts by itself
+        // only when no streak is judged; one in recupero has a link to charge.
+        definitivo_ = stato == StatoEscluso || (stato == StatoAmmesso && !tabella_.Sotto[1].InUso);
+    }
+
+    const TTabellaValori& tabella_;
+    int massimo_;
+    int fine_ = 0;             // last count of the stretch that holds the current one
+    bool definitivo_ = false;  // the state of the stretch is a verdict by itself
+};
+
+// Count and streak of the accepting sub-conditions, up to the point where the count table
+// has decided: the table judges the pair as it would judge the whole walk's. Only for a
+// table whose counts are in use, and where the skipped verifications have no effects.
+TMisura CamminaFinoAlVerdetto(const std::vector<std::unique_ptr<TCondizione>>& elementi,
+                              const TTabellaValori& tabella, const TColonnaEsaminata& c)
+{
+    int valore = 0, run = 0, serie = 0;
+    int rimanenti = static_cast<int>(elementi.size());
+    TVerdettoAnticipato verdetto(tabella, rimanenti);
+    for (const auto& e : elementi) {
+        if (verdetto.Deciso(valore, rimanenti)) break;
+        --rimanenti;
+        if (Accetta(*e, c)) {
+            ++valore;
+            run = std::max(run, ++serie);
+        } else {
+            serie = 0;
+        }
+    }
+    return {valore, run};
 }
 
 bool AlimentaGruppi(const TTabellaValori& t)
@@ -194,8 +264,7 @@
 {
     int valore = 0, run = 0, serie = 0;
     for (auto& e : elementi_) {
-        // A sub-condition that is off or has nothing to judge lets the column through.
-        const bool accetta = !(e->Attivo && e->Attivato) || e->Verifica(c);
+        const bool accetta = Accetta(*e, c);
         if (accetta) {
             if (scorciatoia == TScorciatoia::Or) return {1, 1};
             ++valore;
@@ -215,15 +284,21 @@
     TElencoCondizioni* elenco = elenco_;
     const std::size_t errori = elenco ? elenco->Errori.size() : 0;
     const bool raccogli = RaccogliErrori();
-    // The shortcut was judged for the list as prepared; a list changed since then walks whole.
-    const TScorciatoia scorciatoia =
-        raccogli || contaPreparata_ != Conta() ? TScorciatoia::Nessuna : scorciatoia_;
+    // The shortcut and the effects were judged for the list as prepared; a list changed
+    // since then walks whole, and so does one whose errors are collected.
+    const bool abbreviabile = !raccogli && contaPreparata_ == Conta();
+    const TScorciatoia scorciatoia = abbreviabile ? scorciatoia_ : TScorciatoia::Nessuna;
+    // Without a shortcut the walk can still end once the count table has decided, provided
+    // that the sub-conditions left out would only have answered.
+    const bool anticipa = abbreviabile && scorciatoia == TScorciatoia::Nessuna && Attivo && !effetti_ &&
+                          CondizioniAccettate.Sotto[0].InUso;
     // With the AND shortcut the walk gives (0, 0) at the first refusal and (K, K) when all
     // accept; the marked set says which, when it applies.
     const int rapido = scorciatoia == TScorciatoia::And && rapidi_.Pronto() ? rapidi_.Giudica(c) : -1;
-    const TMisura m = rapido < 0 ? Cammina(c, scorciatoia, raccogli)
-                      : rapido   ? TMisura{0, 0}
-                                 : TMisura{Conta(), Conta()};
+    const TMisura m = anticipa     ? CamminaFinoAlVerdetto(elementi_, CondizioniAccettate, c)
+                      : rapido < 0 ? Cammina(c, scorciatoia, raccogli)
+                      : rapido     ? TMisura{0, 0}
+                                   : TMisura{Conta(), Conta()};
     if (TSommeTra* somme = SommeTraAttive()) CondizioniAccettate.SommaTra(m.Valore, m.Run, *somme);
     const bool accetta = CondizioniAccettate.Ammette(m.Valore, m.Run, Link());
     // The failures inside a panel that accepts are nobody's concern.
@@ -244,7 +319,7 @@
         e->Attivato = Attivato && suo;
         e->Prepara();
         e->Attivato = suo;
-        if (!(e->Attivo && e->Attivato)) continue;
+        if (!Giudicante(*e)) continue;
         qualcuno = true;
         if (!effettiSotto)
             effettiSotto =
@@ -265,6 +340,8 @@
     scorciatoia_ = TScorciatoia::Nessuna;
     rapidi_.Svuota();
     contaPreparata_ = Conta();
+    // Hand-set counts and the relations other than AND and OR get no shortcut here: where
+    // nothing has effects, Verifica ends their walk once the count table has decided.
     if (!Preset || !Attivo) return;
     const auto& t = CondizioniAccettate;
     const int k = Conta();
@@ -296,6 +373,8 @@
 TMisura TQuadro::Misura(const TColonnaEsaminata& c)
 {
     const TMisuraIsolata isolata(elenco_);
+    // The statistics register the real count and streak, not just a pair with the same
+    // verdict: this walk never ends early.
     return Cammina(c, TScorciatoia::Nessuna, false);
 }
 
